The sky keeps animating when it is fully hidden behind a window that has an alpha channel, because such a window is always taken to hide nothing. Many applications that draw their own title bar and shadow have an alpha channel yet are solid inside, and they say so in the standard _NET_WM_OPAQUE_REGION property. When such a window stands directly on the screen, without a window manager's frame, the parts it declares opaque should count as hiding what is below, also when the declaration changes later. Alpha windows that declare nothing should still hide nothing. This saves repainting a sky nobody can see.

The stacking check starts from the rectangle of the watched window and subtracts the rectangle of each viewable window above it. The window counts as hidden once `shown` is empty. The condition `above->depth != 32` leaves out any window with an alpha channel, and the comment says why: the pet's own window and a translucent terminal let the sky show through. That is right for those two, but depth 32 only says that a window may be translucent, not that it is.

Applications that draw their own decorations need an alpha channel for the shadow and the rounded corners, while their content is usually solid. One of them can cover the sky completely, and the present loop still subtracts nothing for it. `hiddenByWindowsAbove` then returns false, so the sky is treated as uncovered and probably goes on painting frames that nobody sees. The class comment notes that under a compositing manager the server reports no window as covered, so the visibility notices do not help in this case either.

X11 already has a way to tell the two sorts apart. `_NET_WM_OPAQUE_REGION` is a property of type CARDINAL in which a client lists rectangles of x, y, width and height that it promises to paint opaquely. Compositors use it for the same decision, so it is a better source than a guess from the window's class or size. Dropping the depth test would be shorter, but it would stop the sky behind a translucent terminal, where the user can still see it.

Take a sky window of 400 by 300 at (100, 100), and above it a depth 32 window of 520 by 420 at (60, 60) without a border. Suppose that window declares one opaque rectangle, (26, 23, 468, 368). Under the present lines the depth test skips the window, `shown` stays 400 by 300 and the answer is false. Under the new lines the declared rectangle lands at (86, 83) on the screen and reaches to x 554 and y 451. It contains the whole sky window, so `shown` becomes empty and the answer is true.

If the same window declares a height of 300 instead of 368, its opaque part ends at y 383. The sky window ends at y 400, so a strip 17 pixels high remains and the answer is false. That is correct, because the client promises nothing about that strip. A depth 32 window without the property gives an empty region, and subtracting an empty region leaves `shown` as it was, so the terminal and the pet keep their present treatment.

The rectangles come from another program, so I read them with some care. The reply is used only when its type is CARDINAL and its format is 32, and only complete groups of four values count. Each value is limited to 0xFFFF before it becomes an `int`, which keeps the sums in `QRect` far from overflow. The region is then cut to the window's own size, so a client that declares more than it occupies cannot hide anything outside itself. I read at most 256 rectangles. A longer list is cut short, which can only make the window hide less.

The coordinates need one more step. The property counts from the inside of the window's border, whereas the geometry reply gives the outer corner, so the region moves by `x + border_width` and `y + border_width`. The opaque branch keeps its present arithmetic, with twice the border added to the width and the height, because there the border itself hides what is below it.

Reading the property once is not enough. A client can declare a different region without being moved, mapped or restacked, for instance when it turns translucent, and the root's notices do not report a property of a child. I therefore select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the alpha windows that the check meets, through the existing `listen`, which keeps the events this program already asked for. A new `XCB_PROPERTY_NOTIFY` case compares the atom and calls `restack`. It returns false in every case, since the toolkit may want property notices of its own windows.

The order of these two requests matters. If I read the property first and selected the events afterwards, a change in between would go unnoticed until something else moved. So the window is listened to first and asked second. This means that the property request cannot join the batch of attribute and geometry requests, and each viewable alpha window above costs its own round trip. There are probably few such windows, and `your_event_mask` in the attributes reply spares the extra `listen` on later looks.

The atom is interned where `root_` is first set, so it is fetched once per run and is ready before `restack` can lead to a look. I pass 0 for `only_if_exists`, because a client that starts later may be the first to use the name, and the atom must already be the one it will get. If interning fails, `opaqueRegion_` stays `XCB_NONE`, the property request brings no reply, and alpha windows hide nothing, as they do now. Since the check now needs this member, `hiddenByWindowsAbove` becomes a const member function instead of a static one.

I look for the property only on the window that stands directly under the root. A window manager that puts an alpha client into a frame leaves the declaration on the inner window, and such a window goes on hiding nothing. That error is on the safe side, because the sky animates needlessly but never stops in view. Following the tree down through frames would also mean translating coordinates at each level, which is more than this need justifies.

A test should place a depth 32 window over the sky and set the property from the test. A declaration that covers the sky should take it off screen, and a shorter one should bring it back without the window moving. The same window without the property should leave the sky on screen. A declaration larger than a small window should not hide a sky that extends beyond that window. The existing cover tests need checking for a translucent window that sets this property itself, though I expect none does.

@@ -39,7 +39,8 @@
 // notices, and one filter of the application's native events hands them to the watchers. Under a
 // compositing manager every window draws into a picture of its own and the server reports none of
 // them covered, so the windows stacked above each watched one are looked at as well, again whenever
-// a window of the screen is mapped, unmapped, moved or restacked.
+// a window of the screen is mapped, unmapped, moved or restacked, or one with an alpha channel
+// declares other parts of itself opaque.
 class CoverNotices final : public QAbstractNativeEventFilter {
   public:
     static CoverNotices& get() {
@@ -76,6 +77,11 @@
         if (!listen(c, static_cast<xcb_window_t>(window->winId()), XCB_EVENT_MASK_VISIBILITY_CHANGE)) return false;
         if (!root_) {
             root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            static constexpr char name[] = "_NET_WM_OPAQUE_REGION";
+            xcb_intern_atom_reply_t* atom =
+                xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+            if (atom) opaqueRegion_ = atom->atom;
+            std::free(atom);
             listen(c, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         }
         restack();
@@ -117,6 +123,12 @@
             const auto* notice = static_cast<const xcb_destroy_notify_event_t*>(message);
             return aboutRoot(notice->event, notice->window);
         }
+        // Other parts of a window are opaque now; the toolkit may want the notice of its own windows.
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
+            if (notice->atom == opaqueRegion_) restack();
+            return false;
+        }
         default: return false;
         }
     }
@@ -154,9 +166,31 @@
         }
     }
 
-    // Whether the opaque windows stacked above the window hide all of it. Windows with an alpha
-    // channel (the pet's own, a translucent terminal) let it show through and hide nothing.
-    static bool hiddenByWindowsAbove(xcb_connection_t* c, xcb_window_t id) {
+    // The parts of a child of the root that it declares opaque itself, in the root's coordinates;
+    // empty where it declares none.
+    QRegion declaredOpaque(xcb_connection_t* c, xcb_window_t id, const xcb_get_geometry_reply_t& place) const {
+        constexpr std::uint32_t maxRects = 256;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, id, opaqueRegion_, XCB_ATOM_CARDINAL, 0, maxRects * 4), nullptr);
+        QRegion opaque;
+        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+            // Another program's numbers: kept to what a window can measure.
+            const auto kept = [](std::uint32_t v) { return int(std::min<std::uint32_t>(v, 0xFFFF)); };
+            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t));
+            // Each rectangle's x, y, width and height, counted from inside the window's border.
+            for (int i = 0; i + 3 < count; i += 4)
+                opaque += QRect(kept(v[i]), kept(v[i + 1]), kept(v[i + 2]), kept(v[i + 3]));
+        }
+        std::free(reply);
+        opaque &= QRect(0, 0, place.width, place.height);
+        return opaque.translated(place.x + place.border_width, place.y + place.border_width);
+    }
+
+    // Whether the windows stacked above the window hide all of it. Windows with an alpha channel
+    // (the pet's own, a translucent terminal) let it show through and hide nothing, but for the
+    // parts they declare opaque.
+    bool hiddenByWindowsAbove(xcb_connection_t* c, xcb_window_t id) const {
         // The window's top-level window: its window manager's frame, where it has one.
         xcb_window_t top = id;
         xcb_window_t root = XCB_NONE;
@@ -187,17 +221,30 @@
         const xcb_window_t* children = xcb_query_tree_children(stack);
         const int count = xcb_query_tree_children_length(stack);
         const int at = int(std::find(children, children + count, top) - children);
-        std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+        struct Asked {
+            xcb_window_t window;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_geometry_cookie_t geometry;
+        };
+        std::vector<Asked> asked;
         for (int i = at + 1; i < count; ++i)
-            asked.emplace_back(xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]));
+            asked.push_back({children[i], xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
         std::free(stack);
-        for (const auto& [attributesCookie, aboveCookie] : asked) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-            xcb_get_geometry_reply_t* above = xcb_get_geometry_reply(c, aboveCookie, nullptr);
+        for (const Asked& a : asked) {
+            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, a.attributes, nullptr);
+            xcb_get_geometry_reply_t* above = xcb_get_geometry_reply(c, a.geometry, nullptr);
             if (attributes && above && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT && above->depth != 32)
-                shown -= QRegion(above->x, above->y, above->width + 2 * above->border_width,
-                                 above->height + 2 * above->border_width);
+                attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+                if (above->depth != 32) {
+                    shown -= QRegion(above->x, above->y, above->width + 2 * above->border_width,
+                                     above->height + 2 * above->border_width);
+                } else {
+                    // Listened to before it is asked, so that no later declaration is missed.
+                    if (!(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+                        listen(c, a.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                    shown -= declaredOpaque(c, a.window, *above);
+                }
+            }
             std::free(attributes);
             std::free(above);
         }
@@ -206,6 +253,7 @@
 
     std::multimap<xcb_window_t, WindowVisibility*> watchers_;
     xcb_window_t root_ = XCB_NONE;
+    xcb_atom_t opaqueRegion_ = XCB_NONE;
     QTimer later_;
 };
 
